The ribbon tests each work out by hand how far apart the two vertices of a pair are and in which direction. The curved-path test has its own width computation and then subtracts the same vertices again, the straight-path test accumulates squares and products in one loop, and the two-point ribbon test subtracts component by component. The geometry being checked is hard to see behind this arithmetic, and the versions can drift apart. The tests should state these checks in one shared vocabulary, with every expected value and tolerance as strict as today.

The three ribbon tests all rest on the same fact about a stored ribbon: its vertices come in pairs, an even one followed by an odd one, and the vector between them is the ribbon's side. Each test derives that vector in its own way. This is a readability problem in test code and not a wrong result, so the goal is to have one definition of the side while checking exactly what is checked now.

The curved-path test shows the duplication most clearly. Its `width` lambda takes pointers to vertices `2 * i` and `2 * i + 1` and sums the squared differences. The loop over the later points then takes the same two pointers again to compare their x and y, and the loop over the first three points indexes `t->verts` directly to compare z. All of these are questions about one vector: its length, or whether a given component is close to zero.

The straight-path test is harder to read. A single inner loop fills `wv`, `wlen`, `across`, `nlen` and `nacross`, and flips the sign of the x component of the normal on the way. Only the assertions afterwards reveal that these are two lengths and two dot products. The path direction `dir` is normalised with yet another hand-written sum of squares. A reader has to reconstruct the vector algebra before judging whether the tolerances make sense.

I therefore add a small vector type, `RibbonVec`, based on `std::array<float, 3>`, with `ribbon_dot` and `ribbon_length`, plus `ribbon_side`, which gives the vector from an even vertex to the odd one after it. They go into the anonymous namespace at the top, beside the other test helpers. `std::array` is used for its value semantics: a function can return it, and the range loop that divides `dir` by its length works on it unchanged. The ribbon prefix keeps the names from clashing with anything that the `using namespace talvor::engine` directive brings in.

I considered passing a point number to `ribbon_side`, because the curved-path test counts points. The other two loops step over vertices with `i += 2`, though, and the straight-path one also uses `i` to index `norms` and to label failures. Taking the even vertex's index leaves those loops and their failure messages alone, and the curved-path test only has to pass `2 * i`. I also considered one helper holding all the ribbon assertions, but the tests use different tolerances and expect different orientations, so such a helper would need enough parameters to hide the purpose again.

The normal stays local to the straight-path test. That is the only one of the three that combines a normal with a path direction, so it alone needs the stored x sign undone. The curved-path and two-point tests compare stored components with zero or with 125, or take the length of the x and y parts, where the sign of x makes no difference. Those checks should keep reading the stored bytes directly. The comment about x being stored negated stays next to the place where the sign is flipped.

Take a pair whose vertices are (100, 200, 300) and (366, 200, 300). Today the `width` lambda adds 266 squared, 0 and 0 to get 70756 and returns 266, which is 0.67 away from 266.67 and passes. In the new code `ribbon_side` gives (266, 0, 0) and `ribbon_length` returns the same 266. In the two-point test the x difference is 266 either way, and the equality checks on y and z become checks that the side's components are 0, which is the same condition for integer coordinates.

For the normals, take a stored (-75, 100, 0) and a path direction of (0.8, -0.6, 0). The present loop turns the x component into 75, accumulates 15625 for the squared length and 60 - 60 = 0 for the product with the direction. The new code builds (75, 100, 0), whose length is 125 and whose dot product with the direction is again 0. Without the sign flip the product would be -120, far outside the tolerance of 2, so keeping the flip matters.

Floating point needs a brief look. `ribbon_dot` adds the x, y and z products in the same order as the loops it replaces, and vertex differences of this size are small integers whose squares a float holds exactly. For the products with `dir`, any difference in the last bit would be negligible against a tolerance of 2. Negating a zero x component gives negative zero, which contributes nothing to a sum, so a vertical normal is unaffected.

No new test case is needed, since the three tests themselves pin the helpers down. If `ribbon_side` picked the wrong pair of vertices, the width checks around 266.67 would probably fail at once. What has to hold is that no assertion disappears: width and orientation for the curved path, the two lengths and two perpendicularity checks for the straight one, and the eastward side of 266 for the two-point ribbon all keep their bounds. `<array>` and `<cmath>` already serve this test code, so no include changes.

@@ -120,6 +120,22 @@
   for (get_queue_info(&size, &waiters); size > 0; get_queue_info(&size, &waiters)) do_one_task(0);
 }
 
+// A vector of a stored ribbon: a side in compressed units, a normal, or a
+// direction.
+using RibbonVec = std::array<float, 3>;
+
+float ribbon_dot(const RibbonVec& a, const RibbonVec& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+float ribbon_length(const RibbonVec& a) { return std::sqrt(ribbon_dot(a, a)); }
+
+// The side of a ribbon from its even vertex v to the odd one after it.
+RibbonVec ribbon_side(const traj_graphic* t, int v) {
+  const auto* a = t->verts[v];
+  const auto* b = t->verts[v + 1];
+  return {float(b[0] - a[0]), float(b[1] - a[1]), float(b[2] - a[2])};
+}
+
 }  // namespace
 
 TEST(TrajScales, GenericGridFromItsIncrements) {
@@ -382,30 +398,23 @@
   const int n = x.trace_from(RC, CC + 8.0f, 2.0f, 0, 60).n;
   ASSERT_EQ(n, 2 + 121);
   ASSERT_EQ(t->length, 2 * n);
-  auto width = [&](int i) {
-    const auto* a = t->verts[2 * i];
-    const auto* b = t->verts[2 * i + 1];
-    float d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += float(b[k] - a[k]) * float(b[k] - a[k]);
-    return std::sqrt(d2);
-  };
   // Before the first bend (the start point is doubled) the side lies across
   // the path and the vertical: the width is horizontal and the normal up.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(width(i), 266.67f, 3.0f) << i;
-    EXPECT_NEAR(t->verts[2 * i + 1][2], t->verts[2 * i][2], 1) << i;
+    const RibbonVec side = ribbon_side(t, 2 * i);
+    EXPECT_NEAR(ribbon_length(side), 266.67f, 3.0f) << i;
+    EXPECT_NEAR(side[2], 0.0f, 1.0f) << i;
     EXPECT_EQ(t->norms[2 * i][0], 0) << i;
     EXPECT_EQ(t->norms[2 * i][1], 0) << i;
     EXPECT_EQ(t->norms[2 * i][2], 125) << i;
   }
   for (int i = 3; i < n; ++i) {
-    ASSERT_NEAR(width(i), 266.67f, 3.0f) << i;  // compressed units
+    const RibbonVec side = ribbon_side(t, 2 * i);
+    ASSERT_NEAR(ribbon_length(side), 266.67f, 3.0f) << i;
     // A horizontal path bends about the vertical: the width is vertical and
     // the normal horizontal.
-    const auto* a = t->verts[2 * i];
-    const auto* b = t->verts[2 * i + 1];
-    ASSERT_NEAR(b[0], a[0], 1) << i;
-    ASSERT_NEAR(b[1], a[1], 1) << i;
+    ASSERT_NEAR(side[0], 0.0f, 1.0f) << i;
+    ASSERT_NEAR(side[1], 0.0f, 1.0f) << i;
     const auto* nm = t->norms[2 * i];
     EXPECT_EQ(nm[2], 0) << i;
     ASSERT_NEAR(std::hypot(float(nm[0]), float(nm[1])), 125.0f, 2.0f) << i;
@@ -433,29 +442,21 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->length, 2 * 75);
     // The path's direction from its first to its last point.
-    float dir[3], len = 0;
-    for (int k = 0; k < 3; ++k) {
+    RibbonVec dir;
+    for (int k = 0; k < 3; ++k)
       dir[k] = float(t->verts[t->length - 1][k] + t->verts[t->length - 2][k]) -
                float(t->verts[1][k] + t->verts[0][k]);
-      len += dir[k] * dir[k];
-    }
-    len = std::sqrt(len);
+    const float len = ribbon_length(dir);
     for (float& d : dir) d /= len;
     for (int i = 0; i < t->length; i += 2) {
-      float wv[3], wlen = 0, across = 0, nlen = 0, nacross = 0;
-      for (int k = 0; k < 3; ++k) {
-        wv[k] = float(t->verts[i + 1][k] - t->verts[i][k]);
-        wlen += wv[k] * wv[k];
-        across += wv[k] * dir[k];
-        // Stored normals have x negated.
-        const float nk = float(t->norms[i][k]) * (k == 0 ? -1.0f : 1.0f);
-        nlen += nk * nk;
-        nacross += nk * dir[k];
-      }
-      ASSERT_NEAR(std::sqrt(wlen), 266.67f, 2.0f) << i;
-      ASSERT_NEAR(across, 0.0f, 2.0f) << i;
-      ASSERT_NEAR(std::sqrt(nlen), 125.0f, 2.0f) << i;
-      ASSERT_NEAR(nacross, 0.0f, 2.0f) << i;
+      const RibbonVec side = ribbon_side(t, i);
+      // Stored normals have x negated.
+      const RibbonVec normal = {-float(t->norms[i][0]), float(t->norms[i][1]),
+                                float(t->norms[i][2])};
+      ASSERT_NEAR(ribbon_length(side), 266.67f, 2.0f) << i;
+      ASSERT_NEAR(ribbon_dot(side, dir), 0.0f, 2.0f) << i;
+      ASSERT_NEAR(ribbon_length(normal), 125.0f, 2.0f) << i;
+      ASSERT_NEAR(ribbon_dot(normal, dir), 0.0f, 2.0f) << i;
       if (w == ZERO) {
         ASSERT_GE(t->norms[i][2], 124) << i;  // 125 times the unit, truncated
       }
@@ -491,9 +492,10 @@
     EXPECT_EQ(t->norms[i][2], 125);
   }
   for (int i = 0; i < 4; i += 2) {
-    EXPECT_NEAR(t->verts[i + 1][0] - t->verts[i][0], 266, 1);
-    EXPECT_EQ(t->verts[i + 1][1], t->verts[i][1]);
-    EXPECT_EQ(t->verts[i + 1][2], t->verts[i][2]);
+    const RibbonVec side = ribbon_side(t, i);
+    EXPECT_NEAR(side[0], 266.0f, 1.0f);
+    EXPECT_EQ(side[1], 0.0f);
+    EXPECT_EQ(side[2], 0.0f);
   }
   std::string why;
   EXPECT_TRUE(check_pool(x.c, &why)) << why;
